The save test for the diagnostics page barely looks at what is handed over. It accepts any file name with the right start and ending, and any content of at least one byte. A wrong date, a missing device summary or a log cut down to the current filter would go unnoticed, and such a bundle is useless for support work.

The tests should run the page at a chosen time and check the exact suggested name, which two files the bundle holds, that its log is complete whatever filter is set, and that the page is busy while saving.

The save test looks closely at what the page says and hardly at what it delivers. After each save it checks that `savedName` starts with "ombla-diagnostics-" and ends with ".zip", and that `savedSize` is greater than 0. Everything between the prefix and the extension is unchecked, and so is everything inside the bytes.

Two inputs show how loose that is. The name "ombla-diagnostics-.zip", with no date at all, satisfies both the `startsWith` and the `endsWith` check. A `QByteArray` holding the single character "x" has size 1, so it passes `EXPECT_GT(kit.savedSize, 0)`. A page that saved one stray byte under an undated name would therefore pass in all three outcomes of the table.

The cause sits in `DiagnosticsKit`. It fills `seams.log` and `seams.save` but leaves the clock alone, so the page takes the real time and the test cannot know which date and minute to expect. The kit also reduces the bytes to a number in `saveAnswer`, so the content is gone before a check could read it.

`DiagnosticsSeams` already has a `now` member for this purpose, a function returning `QDateTime`. I give the kit a `now` value and a lambda that returns it. Because the lambda reads the member on each call, a test can move the clock while the page stays open, which a time passed to the constructor would not allow as simply.

The default is 7 March 2024 at 09:05 local time. Month, day, hour and minute are all below ten, so the expected name "ombla-diagnostics-20240307-0905.zip" also pins the zero padding. A format without padding would give something like "ombla-diagnostics-202437-95.zip", which the present checks accept and an exact comparison rejects. The documented form of the name is local time, so I build the value as local time and the result does not depend on the zone of the machine.

I could instead compute the expected name in the test from the real clock. That would fail now and then when the minute changes between the save and the check, and it would repeat the formatting that it is meant to verify. Literal names with a fixed clock have neither problem.

For the content, the kit should keep the bytes themselves. Searching them for "ombla-app.log" and "device.json" would be short, but it would also find those words in places that are not entry names, and it would tell nothing about how much log is inside. Unpacking would be the most thorough check, but it needs a decompressor, and `qUncompress` expects a different wrapping from the one in a ZIP.

The central directory of the archive is a good middle way. It lists each entry with its name and its uncompressed size, in fixed little-endian fields, so `qFromLittleEndian` is enough to read it. `zipEntries` finds the end record, takes the entry count and the directory offset from it, and walks the headers. With the single byte "x", `lastIndexOf` finds no end record, the list is empty, and the expectation of two entries fails. A truncated or wrong directory header also gives an empty list instead of a read past the buffer.

The uncompressed size makes the question of the filter testable. A copy holds only the matching lines, while the bundle is meant to hold the last week of the log, and nothing in the tests of saving separates the two. I take the text from `copy()` before any filter is set, then filter, save, and compare the size of the log entry with that text. The log text ends with a line break and the copy does not, so a complete log is larger than the copied text even when both hold the same three lines.

A strict greater-than is the right comparison here. If the page saved only the matching lines, the search word "nowhere" would leave an empty log text, and the component "sync" would leave out the "app" line, so the entry would be smaller than the copy in both cases. An exact size would pin more, but it would also fail if the page logged a record of its own while building the bundle, which is not what this test is about. Each case also checks `matchCount()`, so that a filter that never took effect cannot make the test pass for the wrong reason.

The busy state has a similar gap. The test counts two `busyChanged` signals and sees the page idle at the end, but both signals could come before the write starts. The save function is the one place that runs in the middle, so `saveAnswer` notes `page->busy()` there. It does so before the throw, together with the name and the bytes, so the failed write is covered as well.

`savedSize` started at -1 to show a save function that was never called. With the bytes kept, a call counter says this more directly, and it also catches a page that calls the function twice for one save. The check for a size above 0 is not lost, because an empty array cannot contain two entries.

Member order in the kit needs some care. The page now holds a lambda that reads `now`, so I declare `now` before `page` and it is destroyed after it, for the same reason as the log. The comment above the kit says that the save function captures `this`; that now applies to the clock too, so the sentence has to name both. A clock in the past should not hide fresh records, since a lower time limit derived from it would only lie further back.

Finally, one test should move the clock between two saves on the same page. The first save at 09:05 on 7 March 2024 must give the name above, and after the clock is set to 00:30 on 1 January 2025 the second must give "ombla-diagnostics-20250101-0030.zip". That catches a name fixed when the page opens, and the half hour after midnight pins the 24-hour form, where a 12-hour clock would write 1230.

@@ -6,8 +6,10 @@
 #include "support/async_test.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -78,9 +80,42 @@
         EXPECT_EQ(matchingNewestFirst(sample(), c.filter), c.expected) << c.name;
 }
 
+struct ZipEntry
+{
+    QString name;
+    qint64 size; // uncompressed
+};
+
+// The entries of an archive as its central directory lists them; empty when the bytes are not a
+// whole ZIP. Names and sizes stand there in plain form, so nothing has to be unpacked.
+QList<ZipEntry> zipEntries(const QByteArray& zip)
+{
+    const auto u16 = [&zip](qsizetype at) {
+        return qFromLittleEndian<quint16>(zip.constData() + at);
+    };
+    const auto u32 = [&zip](qsizetype at) {
+        return qFromLittleEndian<quint32>(zip.constData() + at);
+    };
+    // The end record has 22 bytes and holds the entry count and the directory's offset.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size())
+        return {};
+    QList<ZipEntry> entries;
+    qsizetype at = u32(end + 16);
+    for (int left = u16(end + 10); left > 0; --left) {
+        // Each header has 46 bytes, followed by the name, the extra field and the comment.
+        if (at + 46 > zip.size() || zip.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const qsizetype nameSize = u16(at + 28);
+        entries.append(ZipEntry{QString::fromUtf8(zip.mid(at + 46, nameSize)), u32(at + 24)});
+        at += 46 + nameSize + u16(at + 30) + u16(at + 32);
+    }
+    return entries;
+}
+
 // Sets up a log with a given number of lines and a page reading it. The log is declared before the
-// page, so it is destroyed after the page that holds a pointer to it. The save function captures
-// this, so a kit must stay where it was built.
+// page, so it is destroyed after the page that holds a pointer to it. The clock and the save
+// function capture this, so a kit must stay where it was built.
 struct DiagnosticsKit
 {
     explicit DiagnosticsKit(int lines)
@@ -91,6 +126,7 @@
         QCoreApplication::processEvents();
         DiagnosticsSeams seams;
         seams.log = &log;
+        seams.now = [this] { return now; };
         seams.save = [this](QString name, QByteArray bytes) { return saveAnswer(name, bytes); };
         page = std::make_unique<DiagnosticsPage>(seams);
     }
@@ -99,21 +135,28 @@
     // thrown here is kept in the task and reaches whoever awaits it, as a failed write would.
     QCoro::Task<bool> saveAnswer(QString name, QByteArray bytes)
     {
-        // Noted before the throw, so name and size can be checked for a failed save too.
+        // Noted before the throw, so all of this can be checked for a failed save too.
+        ++saveCalls;
+        busyWhileSaving = page->busy();
         savedName = name;
-        savedSize = bytes.size();
+        savedBytes = bytes;
         if (saveThrows)
             throw std::runtime_error("disk full");
         co_return saveResult;
     }
 
     AppLog log;
+    // The page's clock, in local time; a test may move it while the page is open. Every part after
+    // the year has one digit, so a name made from it shows the padding.
+    QDateTime now{QDate(2024, 3, 7), QTime(9, 5)};
     std::unique_ptr<DiagnosticsPage> page;
     bool saveResult = true;
     bool saveThrows = false;
+    // What the save function saw.
+    int saveCalls = 0;
+    bool busyWhileSaving = false;
     QString savedName;
-    // Stays at -1 if save was never called, which the check for a size above 0 would catch.
-    qint64 savedSize = -1;
+    QByteArray savedBytes;
 };
 
 TEST(DiagnosticsPage, ShowMoreOnlyPastAPage)
@@ -176,6 +219,54 @@
     EXPECT_FALSE(lines.at(0).toMap().value("expanded").toBool());
 }
 
+TEST(DiagnosticsPage, SavedNameTakesTheTimeOfTheSave)
+{
+    DiagnosticsKit kit(1);
+    test::run(kit.page->saveTask());
+    EXPECT_EQ(kit.savedName, "ombla-diagnostics-20240307-0905.zip");
+    // The same page, still open after midnight of a later year.
+    kit.now = QDateTime(QDate(2025, 1, 1), QTime(0, 30));
+    test::run(kit.page->saveTask());
+    EXPECT_EQ(kit.savedName, "ombla-diagnostics-20250101-0030.zip");
+    EXPECT_EQ(kit.saveCalls, 2);
+}
+
+TEST(DiagnosticsPage, SavedBundleHoldsTheWholeLogWhateverTheFilter)
+{
+    struct Case
+    {
+        const char* name;
+        QString component;
+        QString search;
+        int matches;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", "", "", 3},
+        {"one component", "sync", "", 2},
+        {"no line matches", "", "nowhere", 0},
+    };
+    for (const auto& c : cases) {
+        DiagnosticsKit kit(1);
+        kit.log.warn("sync", "second");
+        kit.log.info("sync", "third");
+        QCoreApplication::processEvents();
+        // Copied before the filter is set, so this is the text of all three lines.
+        const QByteArray whole = kit.page->copy().toUtf8();
+        if (!c.component.isEmpty())
+            kit.page->toggleComponent(c.component);
+        kit.page->setSearch(c.search);
+        EXPECT_EQ(kit.page->matchCount(), c.matches) << c.name;
+        test::run(kit.page->saveTask());
+        const auto entries = zipEntries(kit.savedBytes);
+        ASSERT_EQ(entries.size(), 2) << c.name;
+        EXPECT_EQ(entries.at(0).name, "ombla-app.log") << c.name;
+        // Larger, because the log text ends with a line break and a copy does not.
+        EXPECT_GT(entries.at(0).size, whole.size()) << c.name;
+        EXPECT_EQ(entries.at(1).name, "device.json") << c.name;
+        EXPECT_GT(entries.at(1).size, 0) << c.name;
+    }
+}
+
 TEST(DiagnosticsPage, SaveSaysWhatHappened)
 {
     struct Case
@@ -204,9 +295,10 @@
         // Once on and once off, in all three outcomes; a save that throws must also end the busy
         // state.
         EXPECT_EQ(busy.count(), 2) << c.name;
-        EXPECT_TRUE(kit.savedName.startsWith("ombla-diagnostics-")) << c.name;
-        EXPECT_TRUE(kit.savedName.endsWith(".zip")) << c.name;
-        EXPECT_GT(kit.savedSize, 0) << c.name;
+        EXPECT_EQ(kit.saveCalls, 1) << c.name;
+        EXPECT_TRUE(kit.busyWhileSaving) << c.name;
+        EXPECT_EQ(kit.savedName, "ombla-diagnostics-20240307-0905.zip") << c.name;
+        EXPECT_EQ(zipEntries(kit.savedBytes).size(), 2) << c.name;
         if (c.said) {
             ASSERT_EQ(snack.count(), 1) << c.name;
             EXPECT_EQ(snack.at(0).at(0).toString(), *c.said) << c.name;
